Some zoom and snap-step commands of the plan window can fail without the user learning why. A zoom step at its limit, a snap step the current grid lacks, and "next snap step" when no step button is showing all look like a dead key. SetZoom is worse: it stores whatever it is given, so zero, a negative value or NaN becomes the plan's scale.

While the plan is on screen, each of these refusals should give a short Japanese message that says what was refused. An unusable zoom must leave the current view as it is. Commands that succeed should behave as they do now.

The zoom and snap-step members are thin. CmdZoomIn, CmdZoomOut, SelectSnapButton and NextSnapButton each hand the work to a planview function and return, and none of them looks at whether anything happened. When planview finds nothing to do, the caller gets no result and the user gets no sign. From the keyboard, that is the same as a key that is not connected.

SetZoom has a different weakness. It copies its argument into ctx.ZoomX and ctx.ZoomY without looking at it. The value is plan millimetres per pixel, as its comment shows with 800 pixels covering 8000 mm at 10. Zero therefore means that the whole canvas covers 0 mm, and a negative value mirrors the plan. The drawing probably divides by this number when it sizes labels, so a zero or NaN would spoil the following redraws as well as the first one.

Take a plan shown at 10 and a call of SetZoom(0). Today both axes become 0, and the 800 pixels cover nothing. With the check in place the call leaves both axes at 10 and shows a message that contains the refused value, 0. SetZoom(5) passes the check and sets both axes to 5, exactly as now. The test is std::isfinite together with a comparison against zero, because NaN fails every ordering comparison and infinity would pass a plain "greater than zero".

I do not clamp SetZoom to the limits of the zoom steps. The comment inside it uses 5 as a normal value, and the lower limit for zooming in is probably 6, so clamping would change what callers rightly ask for. A substitute value for a bad argument would be a guess too. Keeping the current zoom is the one outcome that cannot surprise anybody who is looking at the plan.

For the zoom steps I compare ZoomX() before and after the planview call, and I report a refusal when the two are equal. The alternative is to test kZoomInLimit and kZoomOutLimit here, but that would repeat a rule that planview owns, and the two copies could drift apart. An exact comparison of doubles is safe because a refused step does not touch the number. NaN is the one value that would never equal itself, and SetZoom no longer lets it in.

As an example, suppose the view is at 48 and the upper limit is 48, which I believe it is. CmdZoomOut leaves the zoom at 48 and returns silently today. With the comparison, 48 equals 48 and the user reads that the plan cannot be made smaller. At 27 the step changes the zoom, the values differ, and no message appears. The toolbar buttons are probably disabled at the limits already, so the message matters mostly for routes that do not pass through them.

The snap steps need a look at the row, because planview::SelectSnapButton returns nothing. I check whether a visible button carries the requested divisor, reading the caption as a number so that padding around the digits cannot cause a false message. The planview call still runs in every case. Planview therefore goes on deciding which button is pressed, and the check only decides whether to speak. If the grid shows 1, 2 and 4 and the request is 3, nothing is pressed, as today, but the message names 3.

NextSnapButton can only fail when no button is visible, since otherwise there is always a next one, with the first following the last. A loop that looks for any visible button is enough there. It also uses the row's own Visible, so that buttons which exist but are hidden do not count as available steps.

Where to show the text took some thought. The editor writes its own hints into the status panels, and overwriting one would lose it, because this class does not know what stood there. QStatusBar::showMessage hides the ordinary widgets of the bar while it shows, which could take the floor switch away for that time. A message box would block, which is far too heavy for a zoom key. QToolTip is transient, disturbs no layout and disappears at the next click, so it fits a refusal that needs no answer.

The tip is placed at the canvas corner instead of at the pointer, because these commands can come from the keyboard while the pointer is elsewhere. It is shown only when the canvas is visible. A command that runs while the window is still hidden has nobody to tell, and a tip floating over an empty desktop would be confusing. The check on the zoom value does not depend on that: a bad SetZoom is refused whether the window is shown or not.

No signature changes, so callers that pass sensible values get the same zoom and the same button presses. The one thing still to be checked is whether the editor ever calls SelectSnapButton on its own initiative with a divisor the grid may lack. In that case the user would see a message without having asked for a step. I think that is still useful, since the expected snap step is really not in force.

A test should show the window, set the zoom to 10, and then call SetZoom with 0, -5, NaN and infinity, expecting 10 on both axes and a QToolTip::text() that is not empty. It should drive CmdZoomOut until the zoom stops changing and expect the message on that call, with no new message on the calls before it. For the row, it should request a missing divisor and expect the pressed button unchanged, then a present one and expect it pressed. The same SetZoom(0) with the window hidden should keep the zoom and show no tip.

@@ -4,13 +4,21 @@
  * the window's display switches, the registered passes and the undo state, and then queues a
  * paint. It needs Attach to have been called and the run to have an editor; otherwise it returns
  * at once. Zoom and draw level live in the canvas area's screen, not in this class.
+ *
+ * A zoom or snap-step command that cannot be carried out leaves the view and the buttons as they are
+ * and, while the canvas is visible, says why in a tip at the canvas corner.
  */
 #include "shell/forms/zumen_screen.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
 #include <vector>
 
 #include "editor/input/area_zoom.h"
 #include "model/undo_ring.h"
+#include "planview/snap_buttons.h"
 #include "planview/view_zoom.h"
 #include "shell/forms/grid_form.h"
 #include "shell/plan_window.h"
@@ -28,6 +36,36 @@
 planview::RedrawServices& Passes(EditorRun& run) {
     // Asked for at each redraw or fit instead of being kept.
     return run.plugins.RedrawServices(run.app);
+}
+
+// Says at the canvas corner why a command changed nothing. A tip goes away by itself, so the hints
+// the editor keeps in the status panels are not written over.
+void TellRefusal(const ZumenForm& zumen, const QString& reason) {
+    QWidget* canvas = zumen.mainCanvas;
+    // While the window is hidden there is nobody to tell.
+    if (!canvas->isVisible()) return;
+    QToolTip::showText(canvas->mapToGlobal(QPoint(0, 0)), reason, canvas);
+}
+
+// Plan millimetres per pixel must be a positive number; NaN and infinity are none.
+bool UsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// Whether a visible button is captioned with the divisor, read as a number.
+bool OffersDivisor(const planview::SnapButtonRow& row, int16_t divisor) {
+    for (int16_t i = 0; i < row.Count(); ++i) {
+        if (row.Visible(i) && QString::fromStdString(row.Caption(i)).toInt() == divisor) return true;
+    }
+    return false;
+}
+
+// Whether the row shows any button at all.
+bool OffersAnyStep(const planview::SnapButtonRow& row) {
+    for (int16_t i = 0; i < row.Count(); ++i) {
+        if (row.Visible(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +130,13 @@
 }
 
 void ZumenScreen::SetZoom(double zoom) {
+    // An unusable value would stay in the context and spoil every later redraw, so the current zoom
+    // is kept instead.
+    if (!UsableZoom(zoom)) {
+        TellRefusal(zumen_,
+                    QStringLiteral("表示の縮尺 %1 は使えません。今の表示のままにします。").arg(zoom));
+        return;
+    }
     // Both axes get the same value, so the plan is not distorted. A larger value shows more of it:
     // 800 pixels cover 8000 mm at 10 and 4000 mm at 5.
     Screen().ctx.ZoomX = zoom;
@@ -106,11 +151,16 @@
 }
 
 void ZumenScreen::CmdZoomIn() {
+    // The limits are planview's; a step it refuses leaves the zoom exactly as it was.
+    const double before = ZoomX();
     planview::CmdZoomIn(Screen());
+    if (ZoomX() == before) TellRefusal(zumen_, QStringLiteral("これ以上拡大できません。"));
 }
 
 void ZumenScreen::CmdZoomOut() {
+    const double before = ZoomX();
     planview::CmdZoomOut(Screen());
+    if (ZoomX() == before) TellRefusal(zumen_, QStringLiteral("これ以上縮小できません。"));
 }
 
 // The corners, the band and the pointer are the editor's; the zoom itself comes back through its view.
@@ -151,10 +201,17 @@
 }
 
 void ZumenScreen::SelectSnapButton(int16_t n) {
+    // The check only decides whether to speak; which button is pressed stays planview's choice.
+    if (!OffersDivisor(row_, n)) {
+        TellRefusal(zumen_, QStringLiteral("現在のグリッドには分割 %1 がありません。").arg(n));
+    }
     planview::SelectSnapButton(row_, n);
 }
 
 void ZumenScreen::NextSnapButton() {
+    if (!OffersAnyStep(row_)) {
+        TellRefusal(zumen_, QStringLiteral("現在のグリッドには選べる分割がありません。"));
+    }
     planview::NextSnapButton(row_);
 }
 
